The item template tests compare the copied settings only for templates from the common palette. An item that takes its settings from the stage palette could receive the wrong ones unnoticed. The palette reference cases check the kind and index left behind, but not whether any setting was copied. Inherit flag lists that are shorter or longer than the group list, flag values other than 1, and template index 0 are not pinned down. Neither is the renumbering of shot graphics in old files, which must leave a graphic taken from a template alone. Please cover these cases without weakening the existing checks.

The test that covers single flags ends in ExpectEachFlagCopiesItsGroup(kItemGroupMembers, templates_.commonItems). That fixture helper sets one flag at a time, always with kTemplateCommon and index 1. It is thorough about which group belongs to which flag, but it says nothing about the other palette. If ItemTemplate resolved kind 2 against the common list, this test would still pass.

The table of palette references does contain the row {kTemplateStage, 2, ...}, and its items are built with flag 0 set, so the name group is really copied there. However, after ApplyTemplate the loop compares only m_nTemplateKind and m_nTemplateIndex. A copy from the wrong list, or a copy made after the reference was dropped, would satisfy both expectations. The gap is therefore in what the loop compares as much as in the inputs it uses.

The behaviour to expect is well defined by the headers. ApplyPartTemplate does nothing when the index is 0 or when the kind is not 1 or 2. It drops the kind when the source finds nothing. Otherwise it copies every group whose flag is nonzero, up to the shorter of the flag list and the group table. I can state all the expectations from those rules, and the program itself needs no change.

I want one check that says which groups came from the template and which stayed. kItemGroupMembers already holds a predicate for each group, so a small helper in the anonymous namespace, ExpectGroupsCopied, can walk that table. It compares each listed group with the source and each other group with the item as it was before the call. It also checks the position and the flag list, which a template copy must not touch. The template kind stays out of it, because a dropped reference changes the kind on purpose, and the callers check that themselves.

The alternative would be to give ExpectEachFlagCopiesItsGroup a kind parameter. That helper lives in the shared fixture header and takes any part type, so changing it would reach beyond the item tests. It also sets exactly one flag, which does not express a short list or a list with several flags. A local helper that takes the list of copied groups covers all of these with less disturbance.

For the palettes, I put SeededItem(1) at index 1 of the common list and SeededItem(3) at index 1 of the stage list, and the item under test is built from SeededItem(2). The three seeds differ in every group, so each comparison can succeed for one origin only. With kind 2 and flag 0 set, the expected name is "アイテム3". A lookup in the common list would give "アイテム1", and a missing copy would leave "アイテム2".

The same test then loads the stored image of that item and expects the loaded item to equal the applied one. Loading goes through CurrentTemplateSource() rather than an explicit argument, and this is how stage items meet their templates in practice. The seeded parts are valid under the fixture's context for seeds 1 to 3, so the validation at the end of the load has nothing to repair and full equality is a fair expectation.

Flag lists deserve their own table, because a file can store any length and the load keeps what is stored. An empty list copies nothing. The list 1, 0, 1 copies groups 0 and 2 and leaves the groups without a flag alone. The list 0, 2, -1 copies groups 1 and 2, since the test in ApplyPartTemplate is for nonzero rather than for 1. A list of 15 flags with the last three set copies group 12 only, because there are 13 groups and flags 13 and 14 select nothing.

In the reference table, I add a column with the groups that are expected to be copied. Both palettes are filled with SeededItem(1), entry 0 included, so any copy is visible in the name. Take the row for kTemplateStage and index 2. Today it passes as long as the kind stays 2 and the index stays 2. With the new column it also requires the name to be "アイテム1" and every other group to be that of the item before the call.

The index 0 rows matter because entry 0 is a real element of the list, and the source returns it like any other. Only the early return in ApplyPartTemplate keeps it from being copied. The item must keep its own name, and the kind must stay as it was both when applied and when validated, since 0 is below the palette's 3 items. I also add the common rows for indexes 2 and 3, so that the last valid index and the first invalid one are stated for both palettes.

The shot graphics of old files belong here because of the order of steps in a load. MigrateShotGraphic adds 1 to a shot graphic in files before version 219, with 119 as the upper limit, and the load does this before it copies from the template. For an item stored at version 218 with the shot source and graphic 10, the result must be 11. Graphic 119 stays 119. The item source keeps 10, and so does a shot graphic stored at version 219.

The case that ties this to templates has an old item with its own shot graphic 50 and flag 4 set, while the common template holds shot graphic 30. The loaded graphic must be 30. If the renumbering ran after the copy, it would be 31. The template belongs to the palette that is already in memory, so shifting its number a second time would show the wrong picture.

In that test I clear the conditions and commands before writing the image. Commands have their own migrations for older data versions, and their layout also depends on the version. Leaving them in would mix those rules into a test about one number. The item's own record has the same stored form at every version, so the image written at 218 is a faithful old file for this purpose.

The rest follows from these additions. The helper uses std::find, so the file needs the algorithm header. The comment at the top of the file lists what is covered, and it has to mention the palettes, the flag lists and the old files. The existing expectations on kind and index remain as they are, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 // Item parts and their templates and validation: which members each inherit
-// flag copies, references past their palette, the scale, the sound and the
-// commands.
+// flag copies and from which palette, flag lists of other lengths, references
+// past their palette, the shot graphics of old files, the scale, the sound and
+// the commands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +57,19 @@
   return item;
 }
 
+// Expects the groups listed in copied to be those of source, and every other group, the position
+// and the flags to be those of before. The template reference is left to the caller.
+void ExpectGroupsCopied(Item part, Item before, Item source, const std::vector<int32_t>& copied) {
+  for (const ItemGroup& group : kItemGroupMembers) {
+    const bool isCopied = std::find(copied.begin(), copied.end(), group.nFlag) != copied.end();
+    EXPECT_TRUE(group.Same(part, isCopied ? source : before))
+        << "group " << group.nFlag << " (" << group.lpMembers << ")";
+  }
+  EXPECT_EQ(part.m_nX, before.m_nX);
+  EXPECT_EQ(part.m_nY, before.m_nY);
+  EXPECT_TRUE(part.m_Inherit == before.m_Inherit);
+}
+
 }  // namespace
 
 // Common entries 1 and 2 are seeded differently, so every group copied from one to the other shows
@@ -63,6 +78,51 @@
   templates_.commonItems.CheckedVectorAt(1) = SeededItem(1);
   templates_.commonItems.CheckedVectorAt(2) = SeededItem(2);
   ExpectEachFlagCopiesItsGroup(kItemGroupMembers, templates_.commonItems);
+}
+
+// Item 1 differs between the two palettes, so a copy from the wrong one shows. Loading the stored
+// item must resolve the same template.
+TEST_F(ItemTemplateTest, FlagsCopyFromThePaletteTheKindNames) {
+  templates_.commonItems.CheckedVectorAt(1) = SeededItem(1);
+  templates_.stageItems.CheckedVectorAt(1) = SeededItem(3);
+  const std::vector<int32_t> flags = {0, 4, 7, 12};
+  for (const int8_t kind : {kTemplateCommon, kTemplateStage}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    const cItemDef stored = ItemWithTemplate(kind, 1, flags);
+    cItemDef applied = stored;
+    applied.ApplyTemplate(templates_);
+    ExpectGroupsCopied(applied, stored, templates_.Items(kind).CheckedVectorAt(1), flags);
+    EXPECT_EQ(applied.m_nTemplateKind, kind);
+    EXPECT_EQ(applied.m_nTemplateIndex, 1);
+
+    cItemDef loaded;
+    ASSERT_EQ(LoadPartImage(loaded, RawPartImage(stored)), eRecordFile::Ok);
+    EXPECT_TRUE(loaded == applied);
+  }
+}
+
+// Any flag other than 0 is set, groups past the end of a short list are not copied, and flags past
+// the last group select nothing.
+TEST_F(ItemTemplateTest, FlagListsOfOtherLengthsCopyOnlyTheGroupsTheySet) {
+  struct Case {
+    std::vector<int8_t> flags;
+    std::vector<int32_t> copied;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{1, 0, 1}, {0, 2}},
+      {{0, 2, -1}, {1, 2}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {12}},  // 15 flags, 13 groups
+  };
+  templates_.commonItems.CheckedVectorAt(1) = SeededItem(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags.size() << " flags");
+    cItemDef before = ItemWithTemplate(kTemplateCommon, 1, {});
+    before.m_Inherit.assign(c.flags.begin(), c.flags.end());
+    cItemDef applied = before;
+    applied.ApplyTemplate(templates_);
+    ExpectGroupsCopied(applied, before, templates_.commonItems.CheckedVectorAt(1), c.copied);
+  }
 }
 
 // The list is resized and the palette count raised to 4 so index 3 exists in the source and also
@@ -96,24 +156,72 @@
     int8_t nKindApplied;  // the index stays when applied
     int8_t nKindValidated;
     int16_t nIndexValidated;
-  };
-  const Case cases[] = {
-      {kTemplateStage, 2, kTemplateStage, kTemplateStage, 2},
-      {kTemplateStage, 3, kTemplateNone, kTemplateNone, 0},
-      {kTemplateCommon, -7, kTemplateNone, kTemplateNone, 0},
-      {5, 3, 5, 5, 3},
-  };
+    std::vector<int32_t> copied;  // groups taken from the template when applied
+  };
+  const Case cases[] = {
+      {kTemplateStage, 2, kTemplateStage, kTemplateStage, 2, {0}},
+      {kTemplateStage, 3, kTemplateNone, kTemplateNone, 0, {}},
+      {kTemplateStage, 0, kTemplateStage, kTemplateStage, 0, {}},  // 0 names no template
+      {kTemplateCommon, 2, kTemplateCommon, kTemplateCommon, 2, {0}},
+      {kTemplateCommon, 3, kTemplateNone, kTemplateNone, 0, {}},
+      {kTemplateCommon, 0, kTemplateCommon, kTemplateCommon, 0, {}},
+      {kTemplateCommon, -7, kTemplateNone, kTemplateNone, 0, {}},
+      {5, 3, 5, 5, 3, {}},
+  };
+  // Every palette entry, entry 0 included, differs from the item, so any copy shows.
+  const cItemDef entry = SeededItem(1);
+  templates_.commonItems.FillVector(entry);
+  templates_.stageItems.FillVector(entry);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int{c.nKind} << " index " << c.nIndex);
-    cItemDef applied = ItemWithTemplate(c.nKind, c.nIndex, {0});
+    const cItemDef before = ItemWithTemplate(c.nKind, c.nIndex, {0});
+    cItemDef applied = before;
     applied.ApplyTemplate(templates_);
     EXPECT_EQ(applied.m_nTemplateKind, c.nKindApplied);
     EXPECT_EQ(applied.m_nTemplateIndex, c.nIndex);
+    ExpectGroupsCopied(applied, before, entry, c.copied);
 
     cItemDef validated = ItemWithTemplate(c.nKind, c.nIndex, {0});
     validated.Validate(context_);
     EXPECT_EQ(validated.m_nTemplateKind, c.nKindValidated);
     EXPECT_EQ(validated.m_nTemplateIndex, c.nIndexValidated);
+  }
+}
+
+// Files before version 219 number the shot graphics one lower; 119 is the highest. The load
+// renumbers the item's own graphic before the template copy, so a copied graphic stays as it is.
+TEST_F(ItemTemplateTest, LoadRenumbersOnlyTheOwnShotGraphicOfAnOldFile) {
+  cItemDef common = SeededItem(1);
+  common.m_nGraphicSource = kPartGraphicShot;
+  common.m_nGraphic = 30;  // 31 if it were renumbered after the copy
+  templates_.commonItems.CheckedVectorAt(1) = common;
+
+  constexpr int32_t kOldVersion = kShotGraphicShiftVersion - 1;
+  struct Case {
+    int32_t nVersion;
+    int8_t nSource;
+    int16_t nGraphic;
+    std::vector<int32_t> flags;
+    int16_t nGraphicAfter;
+  };
+  const Case cases[] = {
+      {kOldVersion, kPartGraphicShot, 10, {}, 11},
+      {kOldVersion, kPartGraphicShot, 119, {}, 119},
+      {kOldVersion, kPartGraphicItem, 10, {}, 10},
+      {kShotGraphicShiftVersion, kPartGraphicShot, 10, {}, 10},
+      {kOldVersion, kPartGraphicShot, 50, {4}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << " graphic " << c.nGraphic);
+    cItemDef stored = ItemWithTemplate(kTemplateCommon, 1, c.flags);
+    stored.m_nGraphicSource = c.nSource;
+    stored.m_nGraphic = c.nGraphic;
+    // The lists have migrations of their own.
+    stored.m_Conditions.clear();
+    stored.m_Commands.clear();
+    cItemDef loaded;
+    ASSERT_EQ(LoadPartImage(loaded, RawPartImage(stored, c.nVersion)), eRecordFile::Ok);
+    EXPECT_EQ(loaded.m_nGraphic, c.nGraphicAfter);
   }
 }
 
